When a settings or strategy text is refused partway through, the caller's SimSettings is left holding a mix of old and new values. A refused text should leave the settings exactly as they were, so a caller can keep using its last good settings.

Both readSimInputsText and readSimTablesText currently fill the caller's `s` while they are still deciding whether the text is acceptable. readAllSettings gets `s` itself, and readTable gets `s.playTable` and then `s.deviationTable`. If either returns false, whatever has been written so far stays in `s`. The header calls `s` unspecified after a failed settings read, so this breaks no promise. It does mean that a caller holding good settings has to make its own copy before trying a new text.

Suppose `s` has decks 6 and a matching cutCard, and a new text gives 8 decks but has a bad value further down. readAllSettings probably stores each value as it accepts it. The call then returns false with decks at 8, while cutCard still belongs to 6 decks, because the cutCardFor line is never reached. With the new lines, decks stays 6 and cutCard still matches it. The strategy reader has the same problem: if the text ends right after a complete first table, the second skipLine fails. By then playTable already has the new cells, while deviationTable has the old ones. With the new lines, both tables keep their old cells.

I read into a copy of `s` and move it back only once the whole text has been accepted. Starting from a copy rather than an empty SimSettings matters, because each reader fills only its own part: the strategy reader must not reset the decks, and the settings reader must not clear the tables. Checking the text in a first pass and storing in a second would also work, but it would parse everything twice. The copy goes on the heap, since SimSettings holds two large arrays of strings, and that requires `<memory>`.

Which texts are accepted does not change, and an accepted text gives the same values as before, including the cut card and the "H" in rows 2 to 4. simrun turns a false result into BadInput, so it sees no difference. A test should fill a SimSettings, pass each reader a text that fails late, and check that the decks, cut card and both tables are unchanged. It should also check that a successful strategy read leaves the decks alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -337,24 +338,30 @@
 bool readSimInputsText(std::string_view text, SimSettings& s) {
     if (text.size() > kMaxInputBytes) return false;
     ItemReader in(text);
-    if (!readAllSettings(in, s)) return false;
-    s.cutCard = cutCardFor(s.decks, s.penetration);
+    // Read into a copy, so that a refused text leaves `s` as it was.
+    const auto fresh = std::make_unique<SimSettings>(s);
+    if (!readAllSettings(in, *fresh)) return false;
+    fresh->cutCard = cutCardFor(fresh->decks, fresh->penetration);
+    s = std::move(*fresh);
     return true;
 }
 
 bool readSimTablesText(std::string_view text, SimSettings& s) {
     if (text.size() > kMaxInputBytes) return false;
     ItemReader in(text);
+    // Read into a copy, so that a refused text leaves `s` as it was.
+    const auto fresh = std::make_unique<SimSettings>(s);
     // A header line is passed over whole, and each table must end its line.
-    const bool read = in.skipLine() && readTable(in, s.playTable) && in.endOfLine() &&
-                      in.skipLine() && readTable(in, s.deviationTable) && in.endOfLine() &&
+    const bool read = in.skipLine() && readTable(in, fresh->playTable) && in.endOfLine() &&
+                      in.skipLine() && readTable(in, fresh->deviationTable) && in.endOfLine() &&
                       in.end();
     if (!read) return false;
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 11; ++c) {
-            s.playTable[c][r].assign(1, 'H');
-            s.deviationTable[c][r].clear();
+            fresh->playTable[c][r].assign(1, 'H');
+            fresh->deviationTable[c][r].clear();
         }
+    s = std::move(*fresh);
     return true;
 }
 
